Some ticks on the sheet's preferences page have consequences that their captions do not state: the registration folder option is off at every program start, the row colours are a setting of the program, and a code's description goes only into an empty annotation. The user should be able to read such details by hovering over those ticks. Captions, order and behaviour stay as they are.

Each tick on the page comes from one entry of the `caselle` table, which holds an object name, a caption and a pointer to a member of `OpzioniScheda`. The constructor loop turns the entry into a `QCheckBox` with that caption and that name, and it sets no tooltip. The caption is therefore the only explanation the user gets, and for five of the ten ticks it leaves out something that matters.

The options header and the save routine's description supply the missing facts. `descrizioneInAnnotazione` fills an annotation only when it is empty, `saltaAnnotazione` concerns what Enter does, and `cartellaRegistrazione` is off at every program start. `aggiungiAppunti` makes a copy of rows append to the earlier notes instead of rewriting them. The row-colour tick has a null `opzione` because it is a setting of the program, and the form stores it in `base::ultima().ColoriCodiciOk`. A user who sees it among the sheet's options has no way to tell.

I prefer a tooltip to longer captions, because captions take up page width and their wording is what users already know. The text belongs in the same table entry as the caption, so whoever adds or rewords a tick sees both together. A separate lookup by object name in the loop would split the description of one tick over two places. I make the help text the last member of `Casella`, with a null default, so the entries that need no explanation stay as they are. The row-colour entry keeps its explicit `nullptr` for `opzione`, and its help text follows it. That order matters, because the loop uses the null `opzione` to tell this tick from the others.

For `CheckBox8`, `toolTip()` is an empty string today, and afterwards it is "Con Invio il cursore passa oltre la colonna dell'annotazione, che resta modificabile a mano" or a similar sentence about Enter; I keep to the part the header supports, which is that Enter skips the column. For `CheckBox2`, whose caption already says that the totals are printed, `aiuto` is null, the loop skips `setToolTip`, and the tooltip stays empty. Five ticks gain a text and five do not.

The tooltip is set right after the object name, before the tick is placed in a layout and before `toggled` is connected. It has no part in the checked state or in `cambiate`, so showing and reading the options should work as before. A test could build the page, find `CheckBox_rcol` and `CheckBox_Cart` by name and check that their tooltips are not empty, then check that the tooltip of `CheckBox2` is empty. It should also check that the caption of `CheckBox_rcol` is unchanged, since a help text put in the wrong position of an entry is the likeliest slip. The comment above `Casella` lists what an entry holds, so it has to mention the help text too.

@@ -29,27 +29,37 @@
 using O = OpzioniScheda;
 
 // One tick: its object name, its caption and the boolean option it mirrors; a null opzione keeps
-// it out of m_caselle and makes it the row-colour tick.
+// it out of m_caselle and makes it the row-colour tick. Where the caption leaves out something the
+// user should know, aiuto says it in the tooltip.
 struct Casella {
     const char16_t* nome;
     const char16_t* testo;
     bool O::*opzione;  ///< none: the colours of the rows, a setting of the program
+    const char16_t* aiuto = nullptr;  ///< none: the caption says it all, no tooltip
 };
 
 // Entries appear on the page in this order, except stampaMittente, which is created inside the
 // receipt group and placed there below the numbers.
 const Casella caselle[] = {
-    {u"CheckBox1", u"Riporta nelle annotazioni le descr. dei codici", &O::descrizioneInAnnotazione},
+    {u"CheckBox1", u"Riporta nelle annotazioni le descr. dei codici", &O::descrizioneInAnnotazione,
+     u"Quando si sceglie un codice, la sua descrizione viene riportata "
+     u"solo se l'annotazione della riga è vuota"},
     {u"CheckBox4", u"Blocca modifica accidentale della P. Nota", &O::bloccaModifica},
     {u"CheckBox2", u"Stampa i totali nella stampa della P. Nota", &O::stampaTotali},
     {u"CheckBox5", u"stampare mittente", &O::stampaMittente},
     {u"CheckBox6", u"Stampa Tabellare", &O::stampaTabellare},
     {u"CheckBox7", u"Visualizzare colonna numero progressivo", &O::ColonnaNumProgrOk},
-    {u"CheckBox8", u"Saltare la digitazione dell'Annotazione", &O::saltaAnnotazione},
+    {u"CheckBox8", u"Saltare la digitazione dell'Annotazione", &O::saltaAnnotazione,
+     u"Con il tasto Invio il cursore salta la colonna dell'annotazione"},
     {u"CheckBox_Cart", u"Associare una cartella ad ogni singola registrazione",
-     &O::cartellaRegistrazione},
-    {u"CheckBox_rcol", u"Evidenziare le righe entrate / uscite", nullptr},
-    {u"CheckBox_Agg", u"Aggiungi senza cancellare gli appunti precedenti", &O::aggiungiAppunti},
+     &O::cartellaRegistrazione,
+     u"L'opzione vale fino alla chiusura del programma: "
+     u"ad ogni avvio risulta disattivata"},
+    {u"CheckBox_rcol", u"Evidenziare le righe entrate / uscite", nullptr,
+     u"Impostazione generale del programma, non solo della scheda"},
+    {u"CheckBox_Agg", u"Aggiungi senza cancellare gli appunti precedenti", &O::aggiungiAppunti,
+     u"Le righe copiate negli appunti si aggiungono a quelle precedenti "
+     u"invece di sostituirle"},
 };
 
 /// The receipt's numbers of SpinEdit1 .. SpinEdit4.
@@ -73,6 +83,8 @@
         auto* b = new QCheckBox(QString::fromUtf16(c.testo),
                                 diRicevuta ? static_cast<QWidget*>(ricevuta) : this);
         b->setObjectName(QString::fromUtf16(c.nome));
+        if (c.aiuto)
+            b->setToolTip(QString::fromUtf16(c.aiuto));
         if (!diRicevuta)
             v->addWidget(b);
         if (c.opzione)
